The rule for whether the failure table names a curl exit code is written out twice, once where the household's message is chosen and once where interpretCurlOutput decides whether to keep the message that no website answered. The two could drift apart. Have the table searched in one place, and make the choice between the possible messages easier to follow. Every result and message must stay as it is.

Two pieces of code search kCurlFailures by exit code. curlFailureMessage loops over the table and returns the entry's message, or tooSlowMessage() when that message is null. interpretCurlOutput runs std::none_of over the same table with the same comparison, because it needs to know whether curlFailureMessage would have something specific to say. The second search depends on the first. If matching ever changes in one of them, for example to let one entry cover several codes, interpretCurlOutput could keep the general no-answer message although a better one exists, or replace it with a bare number.

The end of interpretCurlOutput is also harder to read than the decision it makes. There are three outcomes: keep the message already in result.error, use kRedirectElsewhereMessage, or use curlFailureMessage(exitCode). The first is an early return behind a condition with a lambda inside it, and the other two share a conditional expression. I want one helper, findCurlFailure, that returns a pointer to the entry or null, and a single if/else chain for the outcomes. A helper returning only a bool would serve interpretCurlOutput but leave curlFailureMessage with its own loop. Letting curlFailureMessage return an empty string for unnamed codes would mix up its general messages with the no-answer rule, so I leave its contract alone.

The order of the tests needs care. Today the no-answer return comes before the redirect test, and in the chain the redirect test comes first. The two orders agree as long as exit code 1, the only code the redirect test accepts, has an entry in the table, because the early return then never applies to it. The table should have that entry, since code 1 is what curl gives for a refused redirect, and I will confirm it before relying on the new order. The null message also has to survive: findCurlFailure returns the entry itself, so curlFailureMessage can still tell a named code with a null message from a code with no entry.

Take output that ends in the marker and status 000, with an exit code of 77, assuming the table has no entry for 77. Now, none_of is true and the function returns with result.error untouched. Afterwards, noAnswer is true and findCurlFailure(77) is null, so neither branch runs and result.error is again untouched. With the same exit code and status 200, the present code skips the early return and gives "The download failed (curl error 77). Try again later." In the chain, noAnswer is false, so curlFailureMessage(77) gives the same text.

Output without a marker must still get the message for its exit code, which is why noAnswer requires that at is not npos as well as a zero status. The existing tests already call interpretCurlOutput with status 000 and exit code 28, which covers a named code without an answer. Tests should also pin an unnamed code with status 000, the same code with status 200, an unnamed code without a marker, and exit code 1 both with and without a refused redirect.

@@ -110,11 +110,20 @@
          " seconds and was stopped. Try again later.";
 }
 
+// The table's entry for curl's exit code; null when the table does not name it.
+const CurlFailure* findCurlFailure(int exitCode) {
+  const CurlFailure* const end = std::end(kCurlFailures);
+  const CurlFailure* const found =
+      std::find_if(std::begin(kCurlFailures), end,
+                   [&](const CurlFailure& failure) { return failure.exitCode == exitCode; });
+  return found == end ? nullptr : found;
+}
+
 // The family's message for curl's exit code; a code the table does not name
 // gets a general one carrying the number, for whoever helps the family.
 std::string curlFailureMessage(int exitCode) {
-  for (const CurlFailure& failure : kCurlFailures) {
-    if (failure.exitCode == exitCode) return failure.message ? failure.message : tooSlowMessage();
+  if (const CurlFailure* failure = findCurlFailure(exitCode)) {
+    return failure->message ? failure->message : tooSlowMessage();
   }
   if (exitCode > 128) return "The download was stopped before it was complete. Try again later.";
   return "The download failed (curl error " + std::to_string(exitCode) + "). Try again later.";
@@ -231,13 +240,14 @@
   // the middle of it. Nothing of it is handed on.
   result.ok = false;
   result.body.clear();
-  if (at != std::string::npos && result.status == 0 &&
-      std::none_of(std::begin(kCurlFailures), std::end(kCurlFailures),
-                   [&](const CurlFailure& failure) { return failure.exitCode == exitCode; })) {
-    return result;  // the message that no website answered says more than a number
-  }
-  result.error = exitCode == 1 && stoppedAtARedirect(output, at, result.status) ? kRedirectElsewhereMessage
-                                                                                : curlFailureMessage(exitCode);
+  const bool noAnswer = at != std::string::npos && result.status == 0;
+  if (exitCode == 1 && stoppedAtARedirect(output, at, result.status)) {
+    result.error = kRedirectElsewhereMessage;
+  } else if (!noAnswer || findCurlFailure(exitCode) != nullptr) {
+    result.error = curlFailureMessage(exitCode);
+  }
+  // Otherwise the error set above stays: the message that no website answered
+  // says more than a number.
   return result;
 }
 
